The tests of the preset reference property leave much of its undo and equality behaviour unpinned. They follow one accepted edit back through undo and then stop. They do not say what successive edits of one reference leave on the undo stack, what redo restores, or when two references count as equal. A regression there would make undo stop at the wrong preset or make two unrelated references look the same. Please cover these cases, including presets that carry a name, and keep the existing checks as they are.

The present tests check the property mostly at the edges of an edit. After the accepted edit, the value is compared with `fitting`, the stack is undone once, and the value is compared with `before`. The test ends there, so it does not pin the number of commands, the text of the command or the result of redo. `samePresetPushesNothing` is similar: it sets the preset already held on a fresh reference and expects a stack count of 0, but it does not repeat this once the stack contains a command.

The gap matters because the property makes stronger promises than that. `PropertyT::setValue` passes its change to `pushUndoCommand` as mergeable, and `GenericUndoCommand::mergeWith` combines a later edit with an earlier one when the target is the same and the later one starts from the value the earlier one left. For a reference, those values are shared pointers, so merging depends on the identity of preset objects. That deserves a test with real presets.

The central example uses a reference holding its initial preset `before`. It receives a preset named "thin" under the text "first", and then a preset named "thick" under the text "second". I expect one command on the stack, with "second" as its undo text. One undo must return to `before`, and one redo must return to the "thick" object. If merging broke, the count would be 2 and the first undo would stop at "thin". The present lines contain no such sequence, so that failure would pass unnoticed here.

Merging must also stop where it should. Continuing from that state, I let another reference take the "thick" preset and then set the first reference back to `before`. The commands have alternating targets, so the count must be 3. The next undo must affect only the first reference, which holds "thick" again, while the other one keeps its "thick". Checking both values separates a correct third step from one that was folded into the wrong command.

The check for an unchanged preset needs a second half for a related reason. On an empty stack, a count of 0 shows that nothing was pushed. Once an edit exists, the count alone is weaker evidence, because a needless command could merge into the previous one and leave the count at 1. The undo text reveals that case. After a real edit under "choose" and a repeated setting under "again", the count must be 1 and the text must still be "choose". A merged no-op would leave "again" there.

For the accepted edit in `setValueChecksThePreset`, I only extend what is already there. After setting `fitting`, the count must be 1. After the existing comparison with `before`, a redo must bring back `fitting`, compared as the same object. The two refusals earlier in that function should leave nothing behind, and an exact count of 1 after the first successful edit fits that expectation. The existing comparisons keep their order and their expected values.

Equality is the other uncovered promise. `PropertyT::valueEquals` compares the held values with `==`, which for shared pointers means identity. Two references made from the same description therefore start out unequal, provided each has its own preset. They must stay unequal even when I give them two separate presets of the same type that are both named "thick". They become equal only when the second takes over the very preset object held by the first. An accidental comparison by name or by contents would fail the middle step.

That test should also keep equality apart from `isComparable`. The property is documented as never comparable, so that writers always write it, and this must remain true even while two references share a preset. I add that check directly after the equal case. I also compare the reference with the name property of its own preset, which is a `PropertyString` and must never equal a reference. It is a convenient property of another kind, already at hand.

The starting state supports all of this. The constructor is documented to create a new anonymous preset, so I build a second reference on the same description and require it to hold a preset of type `pen` that is not the first reference's object. If both shared one anonymous preset, an edit to one drawing element's private preset would silently change another's. The current checks near there look at the first reference only and could not notice that.

Named presets need some setup, and I want it in `Fixture` beside the existing `preset` function. A small helper creates a preset through `preset`, stores the name with `assignValue` on `nameProperty()` and returns the pointer. I use `assignValue` rather than `setValue` because `setValue` would push a command for the name, and the counts in the merge test would then include setup work. I considered adding the presets to a project collection, but acceptance depends on the preset description, so a collection would only add detail that has no bearing on these cases.

I also considered putting the merge checks inside `setValueChecksThePreset`, because it already performs an edit and an undo. That function is about which presets are refused or accepted, though, and a merge failure reported under its name would mislead. Two separate slots, one for successive edits and one for equality, give clearer failures. The equality test uses `assignValue` as well, since it needs particular values and has no interest in undo.

No library code has to change, because each expectation follows from the documented behaviour of the property, the command template and Qt's undo stack. Lifetimes should also be safe: the commands hold the presets through shared pointers, and the existing undo check already leaves a preset in a command when the test ends. The comment at the top summarises what the tests cover, so it should mention merging and equality too.

@@ -1,6 +1,7 @@
 /*
  * Exercises a property that refers to a shared preset: what it holds at the start, which presets
- * it accepts, and when an edit reaches the undo stack. The Fixture supplies a reference
+ * it accepts, when an edit reaches the undo stack, how successive edits merge there, and when two
+ * references are equal. The Fixture supplies a reference
  * description bound to one preset description, plus a second preset description of the same type
  * name to provoke a mismatch. Presets are compared by identity throughout, both for the held value
  * and for the description behind it.
@@ -33,6 +34,14 @@
         return QSharedPointer<PropertyPreset>::create(&project, type);
     }
 
+    // Names the preset without undo, so that the stack holds only the edits of the test itself.
+    QSharedPointer<PropertyPreset> namedPreset(PropertyDescriptionPreset *type, const QString &name)
+    {
+        const QSharedPointer<PropertyPreset> named = preset(type);
+        named->nameProperty()->assignValue(name);
+        return named;
+    }
+
     PropertyDescriptionPreset pen{QStringLiteral("pen"), QString()};
     PropertyDescriptionPreset otherPen{QStringLiteral("pen"), QString()};
     // Points to pen, which therefore has to be declared earlier.
@@ -50,6 +59,8 @@
     void startsWithAnonymousPreset();
     void setValueChecksThePreset();
     void samePresetPushesNothing();
+    void successiveEditsMerge();
+    void equalOnlyWhenSharingThePreset();
 };
 
 void TestPropertyReference::startsWithAnonymousPreset()
@@ -65,6 +76,12 @@
     QCOMPARE(held->dataStruct()->memberNames(), QStringList({"width"}));
     QVERIFY(!reference.isComparable());
     QCOMPARE(reference.description(), &f.description);
+
+    // A second property of the same description makes a preset of its own.
+    PropertyReference second(&f.project, &f.description);
+    QVERIFY(second.value());
+    QVERIFY(second.value() != held);
+    QCOMPARE(second.value()->description(), &f.pen);
 }
 
 void TestPropertyReference::setValueChecksThePreset()
@@ -96,9 +113,13 @@
     const QSharedPointer<PropertyPreset> fitting = f.preset(&f.pen);
     reference.setValue(fitting, QStringLiteral("set"));
     QCOMPARE(reference.value(), fitting);
+    QCOMPARE(f.project.undoStack()->count(), 1);
     f.project.undoStack()->undo();
     // Undo brings back the very same preset object, not an equal copy.
     QCOMPARE(reference.value(), before);
+    // Redo does the same for the preset that was set.
+    f.project.undoStack()->redo();
+    QCOMPARE(reference.value(), fitting);
 }
 
 void TestPropertyReference::samePresetPushesNothing()
@@ -108,6 +129,56 @@
     // Setting the preset already held is no change, so no command is recorded.
     reference.setValue(reference.value(), QStringLiteral("set"));
     QCOMPARE(f.project.undoStack()->count(), 0);
+
+    // After a real edit the count alone could hide a merged command; the text would give it away.
+    reference.setValue(f.preset(&f.pen), QStringLiteral("choose"));
+    reference.setValue(reference.value(), QStringLiteral("again"));
+    QCOMPARE(f.project.undoStack()->count(), 1);
+    QCOMPARE(f.project.undoStack()->undoText(), QStringLiteral("choose"));
+}
+
+void TestPropertyReference::successiveEditsMerge()
+{
+    Fixture f;
+    PropertyReference reference(&f.project, &f.description);
+    PropertyReference other(&f.project, &f.description);
+    const QSharedPointer<PropertyPreset> before = reference.value();
+    const QSharedPointer<PropertyPreset> thick = f.namedPreset(&f.pen, QStringLiteral("thick"));
+    reference.setValue(f.namedPreset(&f.pen, QStringLiteral("thin")), QStringLiteral("first"));
+    reference.setValue(thick, QStringLiteral("second"));
+    // One step under the later text, which leads past the preset set in between.
+    QCOMPARE(f.project.undoStack()->count(), 1);
+    QCOMPARE(f.project.undoStack()->undoText(), QStringLiteral("second"));
+    f.project.undoStack()->undo();
+    QCOMPARE(reference.value(), before);
+    f.project.undoStack()->redo();
+    QCOMPARE(reference.value(), thick);
+
+    // An edit of another reference in between keeps the steps apart.
+    other.setValue(thick, QStringLiteral("other"));
+    reference.setValue(before, QStringLiteral("third"));
+    QCOMPARE(f.project.undoStack()->count(), 3);
+    f.project.undoStack()->undo();
+    QCOMPARE(reference.value(), thick);
+    QCOMPARE(other.value(), thick);
+}
+
+void TestPropertyReference::equalOnlyWhenSharingThePreset()
+{
+    Fixture f;
+    PropertyReference first(&f.project, &f.description);
+    PropertyReference second(&f.project, &f.description);
+    QVERIFY(!first.valueEquals(second));
+    // The same type and name do not make two presets one.
+    first.assignValue(f.namedPreset(&f.pen, QStringLiteral("thick")));
+    second.assignValue(f.namedPreset(&f.pen, QStringLiteral("thick")));
+    QVERIFY(!first.valueEquals(second));
+    second.assignValue(first.value());
+    QVERIFY(first.valueEquals(second));
+    // Even then writers may not take the reference for comparable.
+    QVERIFY(!first.isComparable());
+    // A property of another kind is never equal.
+    QVERIFY(!first.valueEquals(*first.value()->nameProperty()));
 }
 
 QTEST_GUILESS_MAIN(TestPropertyReference)
